The companion database tests lose or miss failures they should report. If a caller in the concurrent-open test gets a failed open, the whole test program terminates instead of one test failing. That test also lets its threads start one after another, so they may not overlap. When a row count query fails, the database's error text is lost. The two-page test inspects only the first page and would not notice that a database had been moved aside. These cases should end as ordinary test failures, with the error text where there is one, so that a regression can be diagnosed.

The most serious problem is in `ConcurrentCallersShareOneOpen`. Each thread runs `got[i] = shared.get().value()`, and `value()` on a failed `Result` throws `std::bad_variant_access`. The exception is thrown on a plain `std::thread` with no handler, so it leaves the thread function and calls `std::terminate`. GoogleTest can only catch exceptions thrown in the test body on its own thread, so one failed open takes down the whole test program, and the error text from `get()` is never printed.

Suppose the third caller receives a failure with the text "database is locked". Under the present lines, that thread throws, the process aborts and the comparison loop never runs. Under the new lines, `got[2]` simply holds the failed `Result`, all threads are joined, and `ASSERT_TRUE(g.ok()) << g.error()` fails this one test with "database is locked" in its message. The remaining tests still run.

The fix is to store the whole `Result` and inspect it after the joins. The two-page test already works this way: it keeps the results of `pageA.get()` and `pageB.get()` and asserts on them in the main thread. A try/catch inside the lambda would also prevent the abort, but it would catch a `bad_variant_access` that says nothing about the cause. `Result` has no default constructor, so the vector needs a starting value, and I fill it with `failure("unset")`. A slot that somehow never gets written then counts as a failure rather than as a null pointer.

The same test has a second weakness: nothing makes its callers concurrent. The threads are created in a loop and each calls `get()` as soon as it runs, so the first one may finish the open before the last one exists. In that case a `SharedDatabase` that failed to guard its first open could still pass. A `std::latch` counted to the four callers lets them go together. It cannot force a collision, but it makes an overlap much more likely, and the file already uses a latch for the two pages.

I also want the handles to be real. The present comparison checks that every element equals `got[0]`, which four null pointers would satisfy. `get()` probably never succeeds with a null handle, but the check costs one line and makes the equality mean what the test name says. The loop visits `got[0]` first, so the later calls to `got[0].value()` only happen once that result has been asserted to be a success.

The row counts have a milder form of the same problem. They call `select` and go straight to `rows.value().at(0)["n"]`. If the query fails, `value()` throws in the test body. GoogleTest normally turns that into a failure, but it reports a variant access exception and not the SQL error. Suppose `activity_history` were missing from the fresh database, and SQLite answered "no such table: activity_history". Today that sentence is lost. With the new lines it appears in the failure message next to the table name.

Three tests count rows this way, so I put the check into a small helper, `countRows`, instead of repeating an assertion before each access. `ASSERT_TRUE` needs a function returning void, so the helper uses `ADD_FAILURE` and returns -1. No table can have -1 rows, so the caller's `EXPECT_EQ` fails as well, whether it expects 0 or 4. On a successful query the helper returns the same number that the tests compare today, so the expected values stay as they are.

The two-page test has a gap of its own. It compares the two handles and then counts `schema_migrations` through `a` alone. If one page wrongly took the half-prepared file for an unreadable one, moved it aside and started another, both opens would succeed, the handles would differ, and `a` would still count 4. Counting through `b` as well proves that the second handle works, but it is not sufficient, because two separate files would each hold 4 rows. The decisive check is therefore that `asideFiles(dir.path())` is empty after both opens.

That expectation is safe with the program as it stands. The contract of `openCompanionDatabase` is that locks and other errors leave the file alone, and that only a file that is not a readable database is renamed. Two pages creating a new file together never meet such a file, so nothing should be moved aside in any round. I leave the sinks out of it, because the absence of a renamed file states the requirement more directly than the absence of a log line.

What has to be pinned down is thus the tests' own behaviour on failure, and I see no sensible way to automate that here, since it would need a test that is meant to fail. While making the change, I can check it by hand by pointing the concurrent test's `SharedDatabase` at a path occupied by a plain file, and by giving `countRows` a table name that does not exist. Both should produce an ordinary failure with a readable text.

@@ -33,6 +33,18 @@
     }
     std::sort(out.begin(), out.end());
     return out;
+}
+
+// Counts the rows of a table. A failed query is reported here with the database's own text, which
+// would be lost if value() threw on it. The -1 returned then equals no real count, so the caller's
+// check fails too.
+int countRows(Database& db, const std::string& table) {
+    auto rows = db.select("SELECT count(*) AS n FROM " + table);
+    if (!rows.ok()) {
+        ADD_FAILURE() << "counting " << table << ": " << rows.error();
+        return -1;
+    }
+    return rows.value().at(0)["n"].get<int>();
 }
 
 TEST(CompanionDatabase, ForeignFileIsMovedAsideAndAFreshDatabaseStarts) {
@@ -54,8 +66,7 @@
         << sink.lines[0];
     // Each applied migration leaves one row, so 4 shows that the replacement was fully migrated. A
     // new migration changes this count, here and in the two-page test.
-    auto rows = db.value()->select("SELECT count(*) AS n FROM schema_migrations");
-    EXPECT_EQ(rows.value().at(0)["n"], 4);
+    EXPECT_EQ(countRows(*db.value(), "schema_migrations"), 4);
 }
 
 TEST(CompanionDatabase, DamagedPagesAreFoundAtOpenAndTheFileKeptWithItsLog) {
@@ -98,9 +109,8 @@
     ASSERT_TRUE(db.ok()) << db.error();
     EXPECT_EQ(asideFiles(dir.path()).size(), 1u);
     EXPECT_TRUE(sink.contains("moved it aside"));
-    auto rows = db.value()->select("SELECT count(*) AS n FROM activity_history");
     // The 300 rows went aside with the old file; the new one has the table but no rows.
-    EXPECT_EQ(rows.value().at(0)["n"], 0);
+    EXPECT_EQ(countRows(*db.value(), "activity_history"), 0);
 }
 
 TEST(CompanionDatabase, SharedHandleOpensOnceAndForgetsAFailure) {
@@ -129,18 +139,29 @@
     ScratchDir dir;
     CollectingSink sink;
     SharedDatabase shared(dir.path(), sink);
+    constexpr int kCallers = 4;
+    using Opened = Result<std::shared_ptr<Database>>;
     // Sized before the threads start, so each writes its own element and the vector never
     // reallocates under them. The index is captured by value because the loop changes it.
-    std::vector<std::shared_ptr<Database>> got(4);
+    // The threads store the whole result and leave judging it to the main thread: value() throws
+    // on a failure, and an exception that leaves a thread ends the whole test program.
+    std::vector<Opened> got(kCallers, Opened::failure("unset"));
+    // Lets the callers go together; otherwise the first could be done before the last one starts.
+    std::latch start(kCallers);
     std::vector<std::thread> threads;
     for (std::size_t i = 0; i < got.size(); ++i) {
-        threads.emplace_back([&, i] { got[i] = shared.get().value(); });
+        threads.emplace_back([&, i] {
+            start.arrive_and_wait();
+            got[i] = shared.get();
+        });
     }
     for (auto& t : threads) {
         t.join();
     }
     for (const auto& g : got) {
-        EXPECT_EQ(g.get(), got[0].get());
+        ASSERT_TRUE(g.ok()) << g.error();
+        ASSERT_NE(g.value().get(), nullptr);
+        EXPECT_EQ(g.value().get(), got[0].value().get());
     }
 }
 
@@ -174,10 +195,13 @@
         ASSERT_TRUE(a.ok()) << a.error();
         ASSERT_TRUE(b.ok()) << b.error();
         EXPECT_NE(a.value().get(), b.value().get());
-        auto rows = a.value()->select("SELECT count(*) AS n FROM schema_migrations");
+        // Neither page may take the other's half-prepared file for a damaged one. Each would then
+        // hold a database of its own, and the counts below would still be right.
+        EXPECT_TRUE(asideFiles(dir.path()).empty());
         // 4 and not 8: the page that came second found the migrations done and did not record them
         // again.
-        EXPECT_EQ(rows.value().at(0)["n"], 4);
+        EXPECT_EQ(countRows(*a.value(), "schema_migrations"), 4);
+        EXPECT_EQ(countRows(*b.value(), "schema_migrations"), 4);
     }
 }
 
